When an editor thread does not end, the module tests say only that the wait gave false, and during test clean-up the same timeout passes without a word. A deadlock is then hard to place. A timed-out wait should say which editor threads did not end, whether the module was unloaded, and what the runtime last saw. Clean-up should report such a timeout as a failure too.

wait_for_editor_threads waits up to 30000 ms for each recorded editor thread and returns a plain bool. By its own comment, only a deadlock reaches that limit, so a false result is the most important thing these tests can find. Yet the failure carries no facts: an ASSERT_TRUE on it can print only the expression and the value false. TearDown is worse, because it calls the function and discards the result. A thread that is still stuck there costs 30 seconds and leaves no trace, and the handles are closed straight afterwards.

I make the function return testing::AssertionResult. It still works wherever the result is tested as a condition, and ASSERT_TRUE prints its message by itself, so no assertion has to stream extra text. Calling ADD_FAILURE inside the helper would also work, but each timeout would then be reported twice when the caller asserts the result. In TearDown I wrap the call in EXPECT_TRUE rather than ASSERT_TRUE, because the rest of the clean-up has to run even after a timeout.

The message has to be safe to build during a deadlock. Asking the loader whether the module is still mapped could block on the very lock that the stuck thread waits for, and the diagnosis would then hang the test. I therefore use the recorder's own count from unloads(), which takes only the fixture's SRW lock. The thread ids come from GetThreadId on the handles, and the runtime's calls come from f.all_records(). That function probably returns them in the order they were recorded, so the end of the list shows how far the editor got. I keep the last eight, since a full list would bury the useful lines.

Take one editor thread with id 4212 that never ends, no unload, and twenty runtime records. At present the function returns false after 30000 ms and the caller learns nothing more. With the change, the message names 4212, gives 0 unloads and lists the records at indices 12 to 19. With only three records, it lists all three. If two threads are stuck, the present loop returns at the first. The new loop goes on, but once one thread has timed out it checks the others with a timeout of 0, so naming them adds no further wait. If every thread ends, the result is success and nothing is printed.

A test whose body already failed on this wait may report it again from TearDown. I accept that, because TearDown first releases the loader lock and the module, so the second message shows whether that freed the thread. The new expectation in TearDown should hold wherever the editor threads end as intended, and with no recorded threads it succeeds at once. Exercising the message itself would need a deliberate deadlock and the full 30-second wait, so I add no case for it.

@@ -198,7 +198,8 @@
   void TearDown() override {
     release_loader();
     if (module) FreeLibrary(module);
-    wait_for_editor_threads();
+    // Expected, not asserted: the rest of the clean-up runs either way.
+    EXPECT_TRUE(wait_for_editor_threads()) << "in TearDown, with the loader and the module released";
     ntdll<unregister_notification_fn>("LdrUnregisterDllNotification")(notification_cookie);
     for (HANDLE thread : editor_threads) CloseHandle(thread);
     if (lock_window) DestroyWindow(lock_window);
@@ -256,11 +257,26 @@
     return out;
   }
   static bool ended(HANDLE thread) { return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; }
-  // Only a deadlock reaches the limit.
-  bool wait_for_editor_threads() {
-    for (HANDLE thread : threads())
-      if (WaitForSingleObject(thread, 30000) != WAIT_OBJECT_0) return false;
-    return true;
+  // Only a deadlock reaches the limit. The failure then names the threads and
+  // the last calls the runtime saw. It asks the loader nothing: the loader
+  // lock may be what a thread is stuck on.
+  testing::AssertionResult wait_for_editor_threads() {
+    std::string stuck;
+    for (HANDLE thread : threads()) {
+      // One full wait is enough; after it the others are only looked at.
+      const DWORD limit = stuck.empty() ? 30000 : 0;
+      if (WaitForSingleObject(thread, limit) != WAIT_OBJECT_0)
+        stuck += " " + std::to_string(GetThreadId(thread));
+    }
+    if (stuck.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "editor threads not seen to end:" << stuck << "; unloads of the module: " << unloads();
+    const std::vector<std::string> entries = f.all_records();
+    constexpr size_t shown = 8;
+    failure << "; last of " << entries.size() << " runtime records:";
+    for (size_t i = entries.size() > shown ? entries.size() - shown : 0; i < entries.size(); ++i)
+      failure << "\n  " << entries[i];
+    return failure;
   }
   void release_loader() {
     if (!loader_held) return;
